The directory tree can hold one root per camera disk, but its test fixture mounts a single card, so nothing checks what happens when two cards are in. Please cover a tree with several camera roots:

- order of the roots and the shared album root
- selection and path reports
- listing again
- opening nodes
- clicking the other card's root
- pulling either card
- a disk with two mounted volumes
- resetting before a new search

Folders from one card must not turn up under the other's root, especially when drive letters move. The existing checks should stay as they are.

The fixture's SetUp adds one disk, "sdb", mounted at card_.path(), and the comment above the class says the same: a card mounted as the first drive, C:. Folders creates paths below that one card. The tree's own interface promises more, since it describes one root per camera disk and an isLast argument that marks the last root when several are added one after another. The fixture has no ready way to get a second camera disk into the tree.

This matters because most mistakes a tree can make with volumes are invisible with one card. If ItemPath looked up the wrong root, or if a fill used the first mounted volume for every root, a lone root on C: would still show the right folders. The same goes for a selection that takes its path from the first root. A second card with a DCIM of its own makes these mistakes visible, because both roots then hold a node with the same text and only the path or the children can tell them apart.

I want the second card in the fixture rather than in each test, because nearly every case needs it. It still has to be opt-in, though. Adding the disk in SetUp would change the drive table under every existing test for no benefit. So second_ is a member that always exists as an empty temporary folder, and InsertSecondCard creates its folders and mounts it only where a test asks for it.

The device name decides the letter. Letters are given in the order of the volumes' kernel names, so "sdc" sorts after "sdb" and becomes D:, while the first card keeps C:. InsertSecondCard asserts both letters. If the lettering rule ever changes, the failure then points at the setup and not at some later check on children.

With the present SetUp alone, DriveRootPath('D') returns an empty string, because the only mounted volume is the one on "sdb". After InsertSecondCard({"DCIM/900MEDIA"}) it returns second_.path(), and a root "D:DV DISK" has a real folder to list. Adding that root alone should put the selection on second_.path() + "/DCIM/900MEDIA".

The order in which the roots are added needs some care. The interface says a camera root goes in front of the others, while the M: test says the album root sorts first there. I don't want the new checks to hang on which of the two rules places camera roots among themselves. Adding D: first and C: last gives C:, D:, "LIVE ALBUM:" under either rule, so AddBothRoots uses that order and RootTexts can be compared as a whole. It also makes C: the first root, so the final walk must leave the second card and end on the first card's leaf.

For the walk I keep each card to a simple chain or a single row of leaves. The walk goes on into a row's last parent even when a leaf sorts after it, so a mixed row would need an explanation that has nothing to do with two cards. With leaves 900MEDIA and 901MEDIA on the second card and 100MEDIA and 101MEDIA on the first, currentPathChanged should fire twice in total. The first report is the second card's 901MEDIA and the second is the first card's 101MEDIA, since the signal is promised once per added root.

Pulling a card needs more than emptying the mount table, because the other card has to stay mounted. Unmount reads the fake mountinfo and writes it back without the line that carries the given card's path. It matches the path between two spaces, so one temporary folder's name cannot match as a prefix of another's. Writing mount lines by hand in each test would also work, but it would repeat the fake system tree's device numbers in every case.

Pulling the first card is the strongest case. Before it, C: names card_.path() and D: names second_.path(). Afterwards only "sdc1" is mounted, so DriveRootPath('C') returns second_.path(). A tree that mapped letters afresh would list the second card under the "C:DV DISK" root and nothing under "D:DV DISK". The tree keeps the volume each letter named at the drive search, so the first root should have zero children and an empty ItemPath, while the second root still lists DCIM from second_.path(). The test asserts the moved letter first, so it cannot pass just because the letters stayed put.

The reverse case, pulling the second card, checks that volumeGone arrives and that the first root still lists and selects normally. A disk with two partitions goes one step further. Both volumes belong to "sdc", so unmounting one must empty only its own root. This fails if the tree remembers the disk and not the volume.

Node pointers are a trap in these tests. Opening or closing a node lists it again, which replaces the nodes below it. With two roots, opening one may also close the other. So the selection test looks each node up just before selecting it, and the click test looks up 100MEDIA again afterwards instead of keeping the old pointer. ListAgain opens and then closes a node, so a listing happens whatever state the walk left it in. I avoid asserting whether the second root is still open after the first one is added, because that is probably a detail of the walk.

Single-expand deserves its own case. Opening MISC on the second card must close that card's DCIM, because they are siblings, and must leave the first card's DCIM open even though the text is identical. The test closes MISC and opens the second DCIM explicitly first, so the later expansion is a real change. The click case puts the second root below an open branch of the first card, which is the layout where closing the node left behind moves the clicked row.

Resetting is worth pinning with two cards too. After ResetTree there should be no roots, no current path and no single-expand. If the first card is then pulled and a new search table is set, a root with the same text "C:DV DISK" must stand for the second card. With one card, a root that remembered its old volume by text alone would give the same answer as a correct one.

Folders keeps its signature and result and now passes card_ to FoldersOn, so its callers see no difference. The existing tests keep their checks, and the class comment is extended to describe the optional card. What the new tests expect comes from the tree's documented behaviour and from what the single-card tests already establish, but I still have to run the whole suite to confirm it.

@@ -19,7 +19,8 @@
 namespace tarsel {
 namespace {
 
-// A card with the given folders (relative paths), mounted as the first drive (C:).
+// A card with the given folders (relative paths), mounted as the first drive (C:). A test may put in
+// a second card, which becomes the next drive (D:).
 class TreeFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +28,41 @@
     sys_.AddDisk({.device = "sdb", .vendor = "CAM", .model = "DSC", .mountPoints = {card_.path()}});
   }
   void TearDown() override { SetExecutableBaseNameForTesting(QString()); }
-  void Folders(const QStringList& rel) {
-    for (const QString& r : rel) ASSERT_TRUE(QDir().mkpath(card_.path() + "/" + r));
+  static void FoldersOn(const QTemporaryDir& card, const QStringList& rel) {
+    for (const QString& r : rel) ASSERT_TRUE(QDir().mkpath(card.path() + "/" + r));
+  }
+  void Folders(const QStringList& rel) { FoldersOn(card_, rel); }
+  // Another USB disk whose kernel name sorts after the first card's: it gets D:, the first keeps C:.
+  void InsertSecondCard(const QStringList& rel) {
+    FoldersOn(second_, rel);
+    sys_.AddDisk({.device = "sdc", .vendor = "CAM", .model = "DSC", .mountPoints = {second_.path()}});
+    ASSERT_EQ(DriveRootPath('C'), card_.path());
+    ASSERT_EQ(DriveRootPath('D'), second_.path());
+  }
+  // Takes the card's line out of the mount table; every other volume stays mounted.
+  void Unmount(const QTemporaryDir& card) {
+    const QString table = sys_.root() + "/proc/self/mountinfo";
+    const QByteArray mountPoint = " " + card.path().toUtf8() + " ";
+    const QList<QByteArray> lines = test::ReadFile(table).split('\n');
+    QByteArray left;
+    for (const QByteArray& line : lines)
+      if (!line.isEmpty() && !line.contains(mountPoint)) left.append(line).append('\n');
+    ASSERT_TRUE(test::WriteFile(table, left));
+  }
+  // The second card's root, then the first card's in front of it as the last one.
+  void AddBothRoots() {
+    tree_.AddCameraRoot("D:DV DISK", false);
+    tree_.AddCameraRoot("C:DV DISK", true);
+  }
+  // Opens and closes the node: whichever of the two changes it lists it again.
+  static void ListAgain(QTreeWidgetItem* item) {
+    item->setExpanded(true);
+    item->setExpanded(false);
+  }
+  QStringList RootTexts() const {
+    QStringList out;
+    for (int i = 0; i < tree_.topLevelItemCount(); ++i) out << tree_.topLevelItem(i)->text(0);
+    return out;
   }
   static QStringList Children(const QTreeWidgetItem* item) {
     QStringList out;
@@ -53,6 +87,7 @@
   test::ScopedProgramFolder program_;
   test::FakeSysroot sys_;
   QTemporaryDir card_;
+  QTemporaryDir second_;  // mounted by InsertSecondCard only
   CDirectoryTree tree_;
 };
 
@@ -75,6 +110,25 @@
   EXPECT_EQ(tree_.CurrentPath(), card_.path() + "/DCIM/100MEDIA");
   EXPECT_GE(changed.count(), 1);
   EXPECT_TRUE(tree_.SingleExpand());
+}
+
+TEST_F(TreeFixture, TwoCameraRootsStandAboveOneAlbumRoot) {
+  Folders({"DCIM/100MEDIA"});
+  InsertSecondCard({"DCIM/900MEDIA"});
+  tree_.AddCameraRoot("D:DV DISK", false);
+  EXPECT_EQ(RootTexts(), QStringList{"D:DV DISK"});
+  EXPECT_EQ(tree_.CurrentPath(), second_.path() + "/DCIM/900MEDIA");
+  EXPECT_FALSE(tree_.SingleExpand());
+
+  // The last root goes in front, brings the album root and takes the selection to its own card.
+  tree_.AddCameraRoot("C:DV DISK", true);
+  EXPECT_EQ(RootTexts(), (QStringList{"C:DV DISK", "D:DV DISK", "LIVE ALBUM:"}));
+  EXPECT_TRUE(tree_.SingleExpand());
+  EXPECT_EQ(tree_.currentItem(), Find(Root("C:DV DISK"), {"DCIM", "100MEDIA"}));
+  EXPECT_EQ(tree_.CurrentPath(), card_.path() + "/DCIM/100MEDIA");
+  // Both cards have a DCIM; each root shows its own.
+  EXPECT_EQ(Children(Find(Root("C:DV DISK"), {"DCIM"})), QStringList{"100MEDIA"});
+  EXPECT_EQ(Children(Find(Root("D:DV DISK"), {"DCIM"})), QStringList{"900MEDIA"});
 }
 
 TEST_F(TreeFixture, WalkExpandsEveryParentOfARowButGoesOnOnlyIntoTheLast) {
@@ -136,6 +190,33 @@
   }
 }
 
+TEST_F(TreeFixture, TheCurrentPathIsOnTheCardOfTheSelectedNode) {
+  Folders({"DCIM/100MEDIA"});
+  InsertSecondCard({"ALBUM", "DCIM/900MEDIA"});
+  AddBothRoots();
+  const struct {
+    QString root;
+    QStringList below;
+    QString path;
+  } cases[] = {
+      {"D:DV DISK", {"DCIM"}, second_.path() + "/DCIM"},
+      {"C:DV DISK", {"DCIM"}, card_.path() + "/DCIM"},
+      {"D:DV DISK", {"DCIM", "900MEDIA"}, second_.path() + "/DCIM/900MEDIA"},
+      {"C:DV DISK", {}, card_.path()},
+      {"D:DV DISK", {}, second_.path()},
+      {"D:DV DISK", {"ALBUM"}, WorkFolder()},  // stands for the album on any card
+      {"LIVE ALBUM:", {"ALBUM"}, WorkFolder()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.root + "/" + c.below.join("/")).toStdString());
+    // A selection opens and closes nodes, which lists them again: each node is looked up afresh.
+    QTreeWidgetItem* node = Find(Root(c.root), c.below);
+    ASSERT_TRUE(node);
+    tree_.setCurrentItem(node);
+    EXPECT_EQ(tree_.CurrentPath(), c.path);
+  }
+}
+
 TEST_F(TreeFixture, RootSortingAfterTheAlbumSelectsTheAlbum) {
   // No drive M: exists, so its root lists nothing; the album root sorts first and the walk starts there.
   tree_.AddCameraRoot("M:DV DISK", true);
@@ -162,6 +243,46 @@
   root->setExpanded(false);
   EXPECT_EQ(root->childCount(), 0);
   EXPECT_TRUE(tree_.ItemPath(root).isEmpty());
+}
+
+TEST_F(TreeFixture, EachRootIsListedAgainFromItsOwnCard) {
+  Folders({"DCIM/100MEDIA"});
+  InsertSecondCard({"DCIM/900MEDIA"});
+  AddBothRoots();
+  QTreeWidgetItem* first = Root("C:DV DISK");
+  QTreeWidgetItem* second = Root("D:DV DISK");
+  ASSERT_TRUE(first && second);
+  Folders({"DCIM/101MEDIA", "MISC"});
+  FoldersOn(second_, {"DCIM/901MEDIA", "VIDEO"});
+  ListAgain(first);
+  ListAgain(second);
+  EXPECT_EQ(Children(first), (QStringList{"DCIM", "MISC"}));
+  EXPECT_EQ(Children(Find(first, {"DCIM"})), (QStringList{"100MEDIA", "101MEDIA"}));
+  EXPECT_EQ(Children(second), (QStringList{"DCIM", "VIDEO"}));
+  EXPECT_EQ(Children(Find(second, {"DCIM"})), (QStringList{"900MEDIA", "901MEDIA"}));
+}
+
+TEST_F(TreeFixture, PullingTheSecondCardLeavesTheFirstRootAlone) {
+  Folders({"DCIM/100MEDIA"});
+  InsertSecondCard({"DCIM/900MEDIA"});
+  AddBothRoots();
+  QTreeWidgetItem* first = Root("C:DV DISK");
+  QTreeWidgetItem* second = Root("D:DV DISK");
+  ASSERT_TRUE(first && second);
+  QSignalSpy gone(&tree_, &CDirectoryTree::volumeGone);
+  Unmount(second_);
+  ListAgain(second);
+  EXPECT_EQ(second->childCount(), 0);
+  EXPECT_TRUE(tree_.ItemPath(second).isEmpty());
+  EXPECT_TRUE(gone.count() > 0 || gone.wait(5000));
+
+  ListAgain(first);
+  EXPECT_EQ(Children(first), QStringList{"DCIM"});
+  EXPECT_EQ(tree_.ItemPath(first), card_.path());
+  QTreeWidgetItem* dcim = Find(first, {"DCIM"});
+  ASSERT_TRUE(dcim);
+  tree_.setCurrentItem(dcim);
+  EXPECT_EQ(tree_.CurrentPath(), card_.path() + "/DCIM");
 }
 
 TEST_F(TreeFixture, OnlyFoldersAndLinksToFoldersAreFolders) {
@@ -214,6 +335,23 @@
   EXPECT_TRUE(a->isExpanded()) << "opening a child keeps its parent open";
 }
 
+TEST_F(TreeFixture, ExpandingANodeLeavesTheOtherCardsNodesOpen) {
+  Folders({"DCIM/100MEDIA"});
+  InsertSecondCard({"DCIM/900MEDIA", "MISC/OLD"});
+  AddBothRoots();
+  QTreeWidgetItem* firstDcim = Find(Root("C:DV DISK"), {"DCIM"});
+  QTreeWidgetItem* secondDcim = Find(Root("D:DV DISK"), {"DCIM"});
+  QTreeWidgetItem* misc = Find(Root("D:DV DISK"), {"MISC"});
+  ASSERT_TRUE(firstDcim && secondDcim && misc);
+  ASSERT_TRUE(firstDcim->isExpanded()) << "the walk opens it";
+  misc->setExpanded(false);
+  secondDcim->setExpanded(true);
+  misc->setExpanded(true);
+  EXPECT_TRUE(misc->isExpanded());
+  EXPECT_FALSE(secondDcim->isExpanded());
+  EXPECT_TRUE(firstDcim->isExpanded()) << "the same name on the other card is no sibling";
+}
+
 TEST_F(TreeFixture, ARootKeepsTheVolumeOfTheDriveSearch) {
   Folders({"DCIM/100MEDIA"});
   QTemporaryDir other;
@@ -240,6 +378,55 @@
   EXPECT_TRUE(gone.count() > 0 || gone.wait(5000));
 }
 
+TEST_F(TreeFixture, PullingTheFirstCardDoesNotHandItsRootToTheSecond) {
+  Folders({"DCIM/100MEDIA"});
+  InsertSecondCard({"DCIM/900MEDIA"});
+  tree_.SetDriveTable(ListDrives());
+  AddBothRoots();
+  QTreeWidgetItem* first = Root("C:DV DISK");
+  QTreeWidgetItem* second = Root("D:DV DISK");
+  ASSERT_TRUE(first && second);
+  // The letters move down by one: C: now names the card whose root says D:.
+  Unmount(card_);
+  ASSERT_EQ(DriveRootPath('C'), second_.path());
+  ListAgain(first);
+  EXPECT_EQ(first->childCount(), 0);
+  EXPECT_TRUE(tree_.ItemPath(first).isEmpty());
+  ListAgain(second);
+  EXPECT_EQ(Children(second), QStringList{"DCIM"});
+  EXPECT_EQ(Children(Find(second, {"DCIM"})), QStringList{"900MEDIA"});
+  EXPECT_EQ(tree_.ItemPath(second), second_.path());
+}
+
+TEST_F(TreeFixture, TwoVolumesOfOneDiskComeAndGoSeparately) {
+  QTemporaryDir third;
+  Folders({"DCIM/100MEDIA"});
+  FoldersOn(second_, {"DCIM/900MEDIA"});
+  FoldersOn(third, {"VIDEO/CLIPS"});
+  sys_.AddDisk({.device = "sdc",
+                .vendor = "CAM",
+                .model = "DSC",
+                .partitions = 2,
+                .mountPoints = {second_.path(), third.path()}});
+  ASSERT_EQ(DriveRootPath('E'), third.path());
+  tree_.SetDriveTable(ListDrives());
+  tree_.AddCameraRoot("E:DV DISK", false);
+  AddBothRoots();
+  EXPECT_EQ(RootTexts(), (QStringList{"C:DV DISK", "D:DV DISK", "E:DV DISK", "LIVE ALBUM:"}));
+  QTreeWidgetItem* d = Root("D:DV DISK");
+  QTreeWidgetItem* e = Root("E:DV DISK");
+  ASSERT_TRUE(d && e);
+  EXPECT_EQ(Children(d), QStringList{"DCIM"});
+  EXPECT_EQ(Children(e), QStringList{"VIDEO"});
+  // Only the second volume is unmounted; the disk and its first volume are still there.
+  Unmount(third);
+  ListAgain(e);
+  EXPECT_EQ(e->childCount(), 0);
+  ListAgain(d);
+  EXPECT_EQ(Children(d), QStringList{"DCIM"});
+  EXPECT_EQ(tree_.ItemPath(d), second_.path());
+}
+
 TEST_F(TreeFixture, TheWalkReportsOnlyTheFolderWhereItEnds) {
   // Three leaf folders in one row: the walk selects each in turn, but the view is told once, of the last.
   Folders({"DCIM/100MEDIA", "DCIM/101MEDIA", "DCIM/102MEDIA"});
@@ -251,6 +438,21 @@
   tree_.setCurrentItem(Find(tree_.topLevelItem(0), {"DCIM", "100MEDIA"}));
   EXPECT_EQ(reported.size(), 2);
   EXPECT_EQ(reported.value(1), card_.path() + "/DCIM/100MEDIA");
+}
+
+TEST_F(TreeFixture, EachAddedRootReportsTheEndOfItsWalkOnce) {
+  Folders({"DCIM/100MEDIA", "DCIM/101MEDIA"});
+  InsertSecondCard({"DCIM/900MEDIA", "DCIM/901MEDIA"});
+  QStringList reported;
+  QObject::connect(&tree_, &CDirectoryTree::currentPathChanged, [&] { reported << tree_.CurrentPath(); });
+  AddBothRoots();
+  EXPECT_EQ(reported, (QStringList{second_.path() + "/DCIM/901MEDIA", card_.path() + "/DCIM/101MEDIA"}));
+  // Going back to the other card is one more change.
+  QTreeWidgetItem* dcim = Find(Root("D:DV DISK"), {"DCIM"});
+  ASSERT_TRUE(dcim);
+  tree_.setCurrentItem(dcim);
+  EXPECT_EQ(reported.size(), 3);
+  EXPECT_EQ(reported.value(2), second_.path() + "/DCIM");
 }
 
 TEST_F(TreeFixture, WhatTheViewDoesWhenToldSeesTheCardAsItIsThen) {
@@ -315,6 +517,29 @@
   }
 }
 
+TEST_F(TreeFixture, AfterAResetTheSameRootTextStandsForTheNewSearchsVolume) {
+  Folders({"DCIM/100MEDIA"});
+  InsertSecondCard({"DCIM/900MEDIA"});
+  tree_.SetDriveTable(ListDrives());
+  AddBothRoots();
+  ASSERT_EQ(tree_.topLevelItemCount(), 3);
+  tree_.ResetTree();
+  EXPECT_EQ(tree_.topLevelItemCount(), 0);
+  EXPECT_TRUE(tree_.CurrentPath().isEmpty());
+  EXPECT_FALSE(tree_.SingleExpand());
+
+  // The next search finds the second card alone, now as C:.
+  Unmount(card_);
+  tree_.SetDriveTable(ListDrives());
+  tree_.AddCameraRoot("C:DV DISK", true);
+  EXPECT_EQ(RootTexts(), (QStringList{"C:DV DISK", "LIVE ALBUM:"}));
+  QTreeWidgetItem* root = Root("C:DV DISK");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(tree_.ItemPath(root), second_.path());
+  EXPECT_EQ(tree_.CurrentPath(), second_.path() + "/DCIM/900MEDIA");
+  EXPECT_TRUE(tree_.SingleExpand());
+}
+
 TEST(DirectoryTreeRule, PathFromTexts) {
   const struct {
     QStringList texts;
@@ -384,6 +609,35 @@
   EXPECT_EQ(Children(Find(root, {"DCIM"})), (QStringList{"100MEDIA", "_thumb"}));
 }
 
+// The second card's root lies below the open branch of the first card. A click on it selects that
+// card, although the node left behind closes and the rows below it move up.
+TEST_F(TreeFixture, AClickOnTheOtherCardsRootSelectsThatCard) {
+  Folders({"DCIM/100MEDIA/TRIP"});
+  InsertSecondCard({"DCIM/900MEDIA"});
+  tree_.resize(232, 458);
+  tree_.show();
+  AddBothRoots();
+  QTreeWidgetItem* media = Find(Root("C:DV DISK"), {"DCIM", "100MEDIA"});
+  ASSERT_TRUE(media);
+  tree_.setCurrentItem(media);
+  ASSERT_TRUE(media->isExpanded());
+  QTreeWidgetItem* second = Root("D:DV DISK");
+  ASSERT_TRUE(second);
+  QStringList reported;
+  QObject::connect(&tree_, &CDirectoryTree::currentPathChanged, [&] { reported << tree_.CurrentPath(); });
+
+  QTest::mouseClick(tree_.viewport(), Qt::LeftButton, Qt::NoModifier, tree_.visualItemRect(second).center());
+
+  EXPECT_EQ(tree_.currentItem(), second);
+  EXPECT_EQ(tree_.selectedItems(), QList<QTreeWidgetItem*>{second});
+  EXPECT_EQ(tree_.CurrentPath(), second_.path());
+  EXPECT_EQ(reported, QStringList{second_.path()});
+  // The first card may have been listed again meanwhile, so its node is looked up afresh.
+  QTreeWidgetItem* leftBehind = Find(Root("C:DV DISK"), {"DCIM", "100MEDIA"});
+  ASSERT_TRUE(leftBehind);
+  EXPECT_FALSE(leftBehind->isExpanded());
+}
+
 // A click on a node below an open node of another branch: the node left behind closes, which moves
 // every row below it up, while the press still selects the row under the pointer by its place. A
 // tree that closes it before the press is done selects the row that moved there (here none: the
